The save tests promise that moves, settings and finished games survive the process being killed. However, they read values back from an in-memory store that also returns entries which were set but never flushed by `Save()`. A missing flush would therefore go unnoticed, although a real player would lose data.

The tests should judge only what a successful `Save()` has written, and a simulated kill should lose everything else. They should also cover a setting changed during a saved game, and a refused write: the last saved move must survive it, and a later accepted save must make up for it.

The file states its job in its first lines: what reaches the store, and when. Several tests then act out a process that dies, with comments such as "killed before any pause or quit" and "the process died right after the mate". The value of these tests depends on one distinction, namely between a value the program has set on the store and a value the store has written out.

The store interface makes that distinction explicitly. `SetString` and `SetInt` change entries, and `Save()` "writes every change since the last Save in one step". A process killed between the two loses the change. The tests do not model this. `Stored()` deserializes `store_->GetString("GameData")`, which returns the current entry, flushed or not. `Restart()` then builds the new scene on the same store object, so unflushed entries survive the simulated death as well.

A concrete case shows the gap. Suppose the theme chooser sets `Theme` to 3, serializes the record with `SetString` and forgets `Save()`. Under the present lines the `ThemeChosen` case passes: `Stored()` reads 3 from the entry, and after `Restart()` the records load 3 again. With a store that tracks its last write, `Stored()` finds no such record, falls back to a default `GameData`, and the check `d.Theme == 3` fails. That failure is the right answer, because a player would lose the choice.

`RefusingStore` has the same limitation from the other side. When `refuse` is true its `Save()` returns false, but nothing records what was on the disk before the refusal. The notice can be tested, yet nobody can ask the more important question: does the last good save survive? The interesting part of a full disk is what the player finds at the next start.

I replace `RefusingStore` with a `DiskStore` that keeps a second map, `written_`, copied from the protected `values_` whenever a save succeeds. `OnDisk` reads a string from that copy, and `LoseUnsaved` puts `values_` back to it. The refusal flag and its error text move over unchanged. When `refuse` is set, `Save()` returns before the copy, so `written_` keeps the previous state.

I considered using `SaveCount()` instead, since `MemoryKeyValueStore` already offers it. A higher count only proves that some save happened. It does not show that the record was set before that save rather than after it, and it gives the restart nothing to roll back to. The snapshot answers both questions, and the assertions stay about game data instead of call counts.

Installing the store takes some care. The present `RefusedSave` fixture swaps its store in with `SetInstance` after the context has started. That is enough for a test that never restarts, but the context was handed a different store at its start, and a restart could well go back to that one. So `Saving::SetUp` hands the `DiskStore` to `context_.Start` itself. `GameFixture::SetUp` creates its own store and offers no hook for another, so I repeat its few steps in `Saving::SetUp` instead of calling it. The repetition is a cost, but it keeps the change inside this file and leaves the other game tests alone.

One detail of that set-up matters: the fixture sets `First` to 1 so that the stored defaults are kept. With a store that forgets unflushed entries, this value has to be saved too, or the first simulated kill would erase it and the next start would probably look like a first run. So `SetUp` calls `Save()` right after setting it and expects that to succeed.

`Kill()` then combines the two halves of a dead process: it calls `LoseUnsaved()` and then `Restart()`. The tests that simulate a death use it in place of the bare `Restart()`: the finished game, the move whose save was not yet due, the changed setting and the game past move 9999. None of their existing expectations changes. They become stricter, because the same checks now look at flushed data.

These stricter checks should hold for the program as it stands. `SaveSettings` is documented as writing to the store at once, `WriteRecords` as writing both records and the store, and the existing refusal test already shows that a move's save goes through `Save()`. I expect the end of a game to take the same route. If one of these paths did skip the flush, the test would be reporting a real loss of data.

With the disk modelled, a setting changed in the middle of a game deserves its own case. The settings and the saved game share the `GameData` record, so a setting write that put out a stale record could cost the player the game. I run this over the existing `SettingCase` values: play e2-e4, wait for its save, change the setting, then check that the disk has the setting, `CanRestore` and the same position. After a kill the setting must still be there, and `LoadGame()` must give that position back.

The first new refusal test saves e2-e4, then refuses the save of e7-e5. The disk must still hold the position after e2-e4, and after the kill the game must resume there with one log entry. `BoardUIMng` promises this, as a failed write is said to keep what was stored before. With the present store the same reading would return whatever `SetString` had left in the entry, so it would say nothing about the disk.

The second refusal test covers recovery. The first move's save is refused, so the disk has no position and `StoredFen()` returns an empty string. Then there is room again, and a pause writes the game. The disk must then match the engine's FEN, and the game must come back after a kill. The existing test checks that `LastSaveError()` is empty after such a pause; this one checks that the move itself was written. Both new tests hide the alert first, so the notice does not stay on the screen stack.

`RefusedSave` no longer needs members of its own, since every `Saving` test now has the store that can refuse. I keep the empty class so that the suite name stays and the refusal cases remain grouped. The checks for the notice, the log line and the menu caption stay as they are, with only the store's name changing in them. The comments on the file and on `Stored()` now say that only flushed data counts, because that is the assumption a later author must know.

@@ -1,9 +1,14 @@
 // What reaches the store, and when: the end of a game, every move, every
 // changed setting; a store that refuses a write; a saved game that the game
-// itself made must come back.
+// itself made must come back. Only what a Save() has written counts as stored:
+// entries that were set and not saved die with the process.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "GameFixture.h"
 #include "screens/AlertPanel.h"
@@ -15,12 +20,30 @@
 
 namespace {
 
-// An in-memory store whose writes to disk can be made to fail.
-class RefusingStore : public eng::MemoryKeyValueStore {
+// An in-memory store that knows what its last good Save() wrote, as a disk
+// would hold it, and whose writes to that disk can be made to fail.
+class DiskStore : public eng::MemoryKeyValueStore {
 public:
     bool refuse = false;
-    bool Save() override { return !refuse && eng::MemoryKeyValueStore::Save(); }
+    bool Save() override {
+        if (refuse || !eng::MemoryKeyValueStore::Save()) return false;
+        written_ = values_;
+        return true;
+    }
     std::string LastError() const override { return refuse ? "database or disk is full" : ""; }
+
+    // The string entry as the last good Save() wrote it; empty when it has none.
+    std::string OnDisk(const std::string& key) const {
+        const auto it = written_.find(key);
+        if (it == written_.end()) return {};
+        const auto* text = std::get_if<std::string>(&it->second);
+        return text ? *text : std::string();
+    }
+    // What the death of the process does: changes that were not saved are gone.
+    void LoseUnsaved() { values_ = written_; }
+
+private:
+    std::map<std::string, Value> written_;
 };
 
 class Saving : public GameFixture {
@@ -28,7 +51,19 @@
     // With the screens over the page, as the game scene has them, for the
     // notices and the settings screens.
     void SetUp() override {
-        GameFixture::SetUp();
+        // The steps of GameFixture::SetUp, but on a DiskStore: the context
+        // must be handed it at its start, so that a restart is on it too.
+        eng::Log::SetEcho(false);
+        eng::Log::Clear();
+        disk_ = std::make_shared<DiskStore>();
+        store_ = disk_;
+        store_->SetInt("First", 1);  // keep theme 1 and the stored defaults
+        EXPECT_TRUE(store_->Save());  // and keep them over a Kill()
+        context_.Start(store_);
+        engine_ = std::make_unique<eng::Engine>();
+        BuildScene(engine_->Root());
+        board().Init();
+        engine_->Step();
         PanelUIMng::Instance().Hide(PanelType::HomePanel);  // the board takes the touches
     }
     void BuildScene(eng::Node& root) override {
@@ -39,10 +74,18 @@
         panelCanvas->AddSceneObject<PanelUIMng>();
         AddGameScene(boardCanvas, panelCanvas);
     }
-    // The settings and saved-game record as it is in the store now.
+    // The settings and saved-game record as a new process would find it: what
+    // the last good Save() wrote, not what was only set since.
     GameData Stored() {
-        auto read = SerializerManager::Deserialize<GameData>(store_->GetString("GameData"));
+        auto read = SerializerManager::Deserialize<GameData>(disk_->OnDisk("GameData"));
         return read ? *read : GameData();
+    }
+    // The position to resume in that record; empty when it has none.
+    std::string StoredFen() { return Stored().FenforRestore.value_or(""); }
+    // The process dies with its unsaved changes, and the game starts again.
+    void Kill() {
+        disk_->LoseUnsaved();
+        Restart();
     }
     void Pause() {
         engine().SendPause(true);
@@ -50,6 +93,8 @@
         engine().SendPause(false);
     }
     std::vector<std::string> Stack() { return PanelUIMng::Instance().StackNames(); }
+
+    std::shared_ptr<DiskStore> disk_;  // store_, by its own type
 };
 
 struct EndCase {
@@ -75,7 +120,7 @@
     EXPECT_FALSE(data().CanRestore);
     EXPECT_FALSE(Stored().CanRestore);  // at once, before any pause or quit
     const int games = PlayerData::Instance().Player2TotalGame;
-    Restart();  // the process died right after the mate
+    Kill();  // the process died right after the mate
     EXPECT_FALSE(data().CanRestore);
     EXPECT_EQ(PlayerData::Instance().Player2TotalGame, games);
 }
@@ -99,8 +144,8 @@
     Play("e7", "e5");
     const std::string afterE5 = chess().GenerateFEN();
     Play("g1", "f3");  // before the save of e7-e5 was due: that one is written first
-    EXPECT_EQ(Stored().FenforRestore.value_or(""), afterE5);
-    Restart();  // killed before the save of g1-f3
+    EXPECT_EQ(StoredFen(), afterE5);
+    Kill();  // before the save of g1-f3
     ASSERT_TRUE(data().CanRestore);
     ASSERT_TRUE(board().LoadGame());
     EXPECT_EQ(chess().GenerateFEN(), afterE5);
@@ -131,8 +176,26 @@
     ASSERT_FALSE(c.stored(Stored()));
     c.change();
     EXPECT_TRUE(c.stored(Stored()));
-    Restart();  // killed before any pause or quit
+    Kill();  // before any pause or quit
     EXPECT_TRUE(c.stored(data()));
+}
+
+TEST_P(SettingWrite, KeepsTheSavedGameWhenItChangesDuringOne) {
+    // The settings and the saved game are one record.
+    const SettingCase& c = GetParam();
+    board().StartNewGame(3, true, 1, 1, false);
+    Play("e2", "e4");
+    Wait(BoardUIMng::MoveTime + 0.02);
+    const std::string afterE4 = chess().GenerateFEN();
+    ASSERT_EQ(StoredFen(), afterE4);
+    c.change();
+    EXPECT_TRUE(c.stored(Stored()));
+    EXPECT_TRUE(Stored().CanRestore);
+    EXPECT_EQ(StoredFen(), afterE4);
+    Kill();
+    EXPECT_TRUE(c.stored(data()));
+    ASSERT_TRUE(board().LoadGame());
+    EXPECT_EQ(chess().GenerateFEN(), afterE4);
 }
 
 template <class T>
@@ -161,26 +224,17 @@
     Play("a8", "b8");
     ASSERT_EQ(chess().Round, 10000);
     Pause();
-    Restart();
+    Kill();
     ASSERT_TRUE(data().CanRestore);
     ASSERT_TRUE(board().LoadGame());
     EXPECT_EQ(chess().GenerateFEN(), "1k6/8/8/8/8/8/7R/K7 w - - 2 10000");
 }
 
-class RefusedSave : public Saving {
-protected:
-    void SetUp() override {
-        Saving::SetUp();
-        refusing_ = std::make_shared<RefusingStore>();
-        eng::KeyValueStore::SetInstance(refusing_);
-        store_ = refusing_;
-    }
-    std::shared_ptr<RefusingStore> refusing_;
-};
+class RefusedSave : public Saving {};
 
 TEST_F(RefusedSave, TellsThePlayerOnceAndWhyAndTheMenuDoesNotPromiseASave) {
     board().StartNewGame(3, true, 1, 1, false);
-    refusing_->refuse = true;
+    disk_->refuse = true;
     Play("e2", "e4");
     Wait(BoardUIMng::MoveTime + 0.02);
     ASSERT_FALSE(Stack().empty());
@@ -196,9 +250,45 @@
     EXPECT_EQ(caption->text()->text, "Your game could not be saved.");
     PanelOf<GameMenuPanel>(PanelType::GameMenuPanel)->Hide();
 
-    refusing_->refuse = false;  // room on the disk again
+    disk_->refuse = false;  // room on the disk again
     Pause();
     EXPECT_TRUE(board().LastSaveError().empty());
 }
 
+TEST_F(RefusedSave, LeavesTheLastSavedMoveForTheNextStart) {
+    board().StartNewGame(3, true, 1, 1, false);
+    Play("e2", "e4");
+    Wait(BoardUIMng::MoveTime + 0.02);
+    const std::string afterE4 = chess().GenerateFEN();
+    disk_->refuse = true;
+    Play("e7", "e5");
+    Wait(BoardUIMng::MoveTime + 0.02);
+    ASSERT_FALSE(board().LastSaveError().empty());
+    EXPECT_EQ(StoredFen(), afterE4);
+    PanelOf<AlertPanel>(PanelType::AlertPanel)->Hide();
+    Kill();
+    disk_->refuse = false;
+    ASSERT_TRUE(data().CanRestore);
+    ASSERT_TRUE(board().LoadGame());
+    EXPECT_EQ(chess().GenerateFEN(), afterE4);
+    EXPECT_EQ(page().Entries().size(), 1u);
+}
+
+TEST_F(RefusedSave, IsMadeUpForByTheNextPauseWithRoomOnTheDisk) {
+    board().StartNewGame(3, true, 1, 1, false);
+    disk_->refuse = true;
+    Play("e2", "e4");
+    Wait(BoardUIMng::MoveTime + 0.02);
+    EXPECT_EQ(StoredFen(), "");
+    PanelOf<AlertPanel>(PanelType::AlertPanel)->Hide();
+    disk_->refuse = false;
+    Pause();
+    const std::string afterE4 = chess().GenerateFEN();
+    EXPECT_EQ(StoredFen(), afterE4);
+    Kill();
+    ASSERT_TRUE(data().CanRestore);
+    ASSERT_TRUE(board().LoadGame());
+    EXPECT_EQ(chess().GenerateFEN(), afterE4);
+}
+
 }  // namespace
